The lost-commands test runs one start command over a path that already drops everything, so the right count of commands not reached is always 1. A connection that reports at most one lost command, or that also counts commands the service took earlier, would still pass. Please cover connections where the service takes a start before the path drops and several more are queued afterwards, for both ways of ending. The count should match the starts that were lost, before the logout and at the end, and the service should receive just the start it took.

Today the table in this test varies one thing, the way the connection ends: `kClose` or `kSilence`. Everything else is fixed. The service holds one unit group, the path is dropped, one `kKRTMsgStartUnitGroup` is queued, and the test expects `ending.notReached` to be 1, `ending.takenUnread` to be 0 and the service to have counted 0 start frames. That covers the basic promise, but it uses the smallest numbers that can express it.

The weakness is that 1 is the answer of several wrong programs as well as the right one. If the connection reported a mere "something was lost" as 1, both cases would pass. If it counted every user command of its lifetime, both would pass too, because no command precedes the drop. The user reads this count to decide what to give again, so a start that the service took must stay out of it, and each one that it did not take must be in it.

I give each case two more numbers: `taken`, the starts the service receives while the path is whole, and `lost`, the starts queued once it drops everything. The two present cases become 0 taken and 1 lost, and they keep their names and their meaning. Two further cases, one for each ending, use 1 taken and 2 lost. With those values a program that caps the count gives 1, and one that counts everything gives 3, while the right answer is 2. All three differ, so a single extra pair of numbers separates both mistakes from the correct behaviour.

I prefer widening the table to writing a second test. The steps are the same for every case, namely connect, drop the path, queue, disconnect, end, restore the path and count frames, and a copy would have to repeat all of them and could drift apart from this one. I also want starts for different groups rather than the same start repeated, so that every command is a distinct request of the user. The service therefore holds `taken + lost` groups. Group 1 keeps the addresses it has now, and the others get their own MAC and IPv4 addresses derived from their id. The wait after the login then expects that many groups instead of 1.

The delicate part is the start that must count as taken. It is not enough that the service has counted the frame. What decides the count is whether the service's system has acknowledged the bytes, and the fake service's own notes say that an acknowledgement may come up to some 40 ms late. If the path dropped in that window, the start would rightly look unacknowledged and the case would be flaky. So after the frame is counted I pause for 50 ms, and then wait until `GetSendStanding().commandsNotReached` is 0. Only then does the path drop. For the cases with nothing taken, these waits are satisfied at once, and the short pause is harmless.

The present wait for the queue asks for `Waiting` to be 0. With two starts on a dead path I do not want to depend on how many the connection lets go before it sees an acknowledgement, since pacing is its own business. Asking for fewer than `c.lost` waiting means that at least one start has left. For one lost start that is exactly the present condition, because fewer than 1 is 0. A second start that still sits in the queue has not reached the service either, and the connection's interface documents queued commands as part of the not-reached count, so the expected total of 2 holds in both situations.

The same count is available before the logout through `GetSendStanding()`, so I check there that it comes to `c.lost`. This has to be a wait, not a single read: the connection thread probably updates its account only after a pass, and a command that has just left the queue may be missing from the sum for a moment. It is a useful place to look, because a wrong number there points at the running account rather than at how the ending is recorded.

At the end, `notReached` must equal `c.lost`. For `takenUnread` I have to be careful. A start taken before the drop may be acknowledged without the service having shown that it read it, and then it may properly appear there, so demanding 0 would claim more than the interface promises. The bound is therefore `c.taken`. For the two present cases that bound is 0 and the value is unsigned, so the check is as strict as it is now. For the new cases it allows 1 and still catches a lost start that is put in the wrong group on top of the taken one.

The last check follows the same idea. After the path is back and the 300 ms have passed, the service must have counted exactly `c.taken` start frames: 0 in the present cases and 1 in the new ones. A late retransmission of either lost start would make it 2 or 3. The start that arrived early cannot hide this, because its frame is already part of the expected number.

A few comments speak of "the start" or of "both" cases, which no longer fits, so they have to be put into terms of the lost starts. The addresses are built as strings, which calls for `<string>`, and the counts are `uint32_t`, which calls for `<cstdint>`. The group count is converted to `uint32_t` before the comparison, so that no signed and unsigned values meet whatever type the model returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fakesvc/FakeService.h"
@@ -28,8 +30,9 @@
 
 KRTRef<KRTNetAddr> Addr(const char* text) { return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text, kKRTParseAny)); }
 
-// Each case ends the same connection a different way, and both must report the start command as
-// not reached and never let the service receive it.
+// Each case must report the starts queued on the dropped path as not reached, however the
+// connection ends, and never let the service receive them. A start the service took before the
+// drop is not among them.
 TEST(LostCommands, WhatLeftThisComputerAndWasNotTakenIsSaidNotSent) {
   if (!PrivateNetwork::Entered()) GTEST_SKIP() << PrivateNetwork::WhyNot();
   // kClose ends through EndBy with a deadline; kSilence moves the held standing clock forward and
@@ -38,38 +41,63 @@
   const struct {
     const char* name;
     Ending ending;
-  } cases[] = {{"the close's deadline", Ending::kClose}, {"a service gone silent", Ending::kSilence}};
+    // The starts the service takes while the path is whole, and those queued once it drops
+    // everything.
+    uint32_t taken;
+    uint32_t lost;
+  } cases[] = {
+      {"the close's deadline", Ending::kClose, 0, 1},
+      {"a service gone silent", Ending::kSilence, 0, 1},
+      {"the close's deadline, one start taken and two lost", Ending::kClose, 1, 2},
+      {"a service gone silent, one start taken and two lost", Ending::kSilence, 1, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServiceOptions options;
     options.keepFrames = false;
     FakeService service(options);
-    // The one unit group the service holds is what the client must see (the wait below) before a
-    // start command for it can be queued.
-    service.Model()->AddUnitGroup(
-        new KRTUnitGroup(1, "tests", 1, Addr("02:00:00:00:01:00").get(), Addr("10.7.0.1").get()));
+    // A unit group for each start: the client must see them all (the wait below) before the start
+    // commands for them can be queued.
+    const uint32_t groups = c.taken + c.lost;
+    for (uint32_t id = 1; id <= groups; ++id) {
+      const std::string mac = "02:00:00:00:0" + std::to_string(id) + ":00";
+      const std::string ip = "10.7." + std::to_string(id - 1) + ".1";
+      service.Model()->AddUnitGroup(
+          new KRTUnitGroup(id, "tests", 1, Addr(mac.c_str()).get(), Addr(ip.c_str()).get()));
+    }
     ASSERT_TRUE(service.Start());
     auto connection = KRTRef<KRTRemoteConnection>::Adopt(
         new KRTRemoteConnection(AnnouncedDaemon(0).get(), Addr("127.0.0.1").get(), nullptr, 0));
     ASSERT_EQ(connection->Connect(0, service.TcpPort()), 1);
-    ASSERT_TRUE(WaitUntil([&] { return connection->GetDaemon()->GetUnitGroupCount() == 1; }, 5s));
-    auto group = KRTRef<KRTUnitGroup>::Share(connection->GetDaemon()->GetUnitGroup(0));
+    ASSERT_TRUE(WaitUntil([&] { return uint32_t(connection->GetDaemon()->GetUnitGroupCount()) == groups; }, 5s));
+    const auto start = [&](uint32_t index) {
+      auto group = KRTRef<KRTUnitGroup>::Share(connection->GetDaemon()->GetUnitGroup(index));
+      connection->QueueCommand(kKRTMsgStartUnitGroup, group.get());
+    };
     // Kept alive for the whole case, so that in the silence case the Advance below is what moves
     // the standing clock.
     HeldStandingClock held;
 
-    // The path drops everything from here on, so the start can reach the socket but never the
+    for (uint32_t index = 0; index < c.taken; ++index) start(index);
+    ASSERT_TRUE(WaitUntil([&] { return service.CountFrames(kKRTMsgStartUnitGroup) == c.taken; }, 5s));
+    // The service's system may acknowledge some 40 ms late, and the drop must not lose that.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntil([&] { return connection->GetSendStanding().commandsNotReached == 0; }, 5s));
+
+    // The path drops everything from here on, so a start can reach the socket but never the
     // service.
     ASSERT_TRUE(PrivateNetwork::DropPath(true));
-    connection->QueueCommand(kKRTMsgStartUnitGroup, group.get());
-    // Out of the queue, into the socket, and on its way.
-    ASSERT_TRUE(WaitUntil([&] { return ConnectionTestAccess::Waiting(*connection) == 0; }, 5s));
+    for (uint32_t index = c.taken; index < groups; ++index) start(index);
+    // One at least is out of the queue, into the socket, and on its way; one that still waits has
+    // not reached the service either.
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionTestAccess::Waiting(*connection) < c.lost; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return connection->GetSendStanding().commandsNotReached == c.lost; }, 5s));
     // Gives the queued bytes time to leave the socket, as the dropped-path tests show they do,
     // before the disconnect.
     std::this_thread::sleep_for(50ms);
     connection->Disconnect(false);
     if (c.ending == Ending::kClose) {
-      // With nothing acknowledged on the dropped path, this deadline passes with the start still
+      // With nothing acknowledged on the dropped path, this deadline passes with the lost starts
       // unacknowledged.
       connection->EndBy(FlowClock::Now() + 500ms);
     } else {
@@ -81,14 +109,15 @@
     // The Ending is only taken once the thread has stopped, so its counts are final.
     ASSERT_TRUE(WaitUntil([&] { return !connection->IsThreadRunning(); }, 5s));
     const KRTRemoteConnection::Ending ending = connection->TakeEnding();
-    EXPECT_EQ(ending.notReached, 1u) << "the start, which its system never took";
-    EXPECT_EQ(ending.takenUnread, 0u);
+    EXPECT_EQ(ending.notReached, c.lost) << "the starts its system never took, and no other";
+    // A start taken before the drop may not have been shown read; a lost one does not belong here.
+    EXPECT_LE(ending.takenUnread, c.taken);
 
     ASSERT_TRUE(PrivateNetwork::DropPath(false));
-    // Gives a socket that was still live time to retransmit the start once the path is back; none
-    // must arrive.
+    // Gives a socket that was still live time to retransmit a lost start once the path is back;
+    // none must arrive.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(service.CountFrames(kKRTMsgStartUnitGroup), 0u) << "the reset stopped it";
+    EXPECT_EQ(service.CountFrames(kKRTMsgStartUnitGroup), c.taken) << "the reset stopped the lost ones";
   }
 }
 
